The walk over the sample runs in the B-spline fit spreads its knowledge too widely. `FitBSpline` works out the knot, triangle row and coefficient offsets of each run itself, in both the reducing and the evaluating loop. Inside `Spans`, the rule for which samples a span holds is written in two forms, and the walk's position is only advanced on the following call. Please make the walk state each of these facts once, so that the two loops cannot drift apart. This is a pure cleanup: coefficients, values, mean squared error and error codes must stay as they are.

`FitBSpline` walks over the same runs of samples twice, once to reduce them into the triangle and once to evaluate the spline. Each time, `Spans::next` only hands out a `SpanSamples`, and the loop body derives the rest from accessors. `knots.data() + spans.span()` and `spans.span() - degree` both appear in both loops, and the second loop also needs `spans.first()`. The fact that a run in span s belongs to rows s - degree to s is explained in a comment above the first loop, while the second loop relies on it without a word.

These offsets have to agree. If the row used for reducing and the coefficient used for evaluating ever differed, the solve would still succeed and the fitted values would simply be wrong. I therefore want the walk to compute them, because it already knows the span and was given the degree. A small record, `SpanRun`, can carry the samples, the knots pointer, the index of the first sample and the index of the first row. The row index also serves as the index of the first coefficient.

The accessors have a second cost. Because `first()` must describe the current run after `next` has returned, `next` cannot advance when it finishes. It begins with `first_ += count_` instead, which depends on `count_` starting at zero and being kept as a member between calls. Once the run carries its own `first`, that reason disappears. `count` can be a local variable, `first_` can move forward right after the run is filled in, and both accessors can go.

The third repetition is the membership rule. The loop that moves to the right span tests `span_ < last_ && !(x < knots_[span_ + 1])`. A few lines later the run length starts at `most` in the last span and at 1 elsewhere, and then grows while `x[count_] < knots_[span_ + 1]`. Both express the same idea: the last span holds whatever remains, and any other span holds x below its upper knot. I can state that as one private predicate, `spanHolds`, and use it in both loops.

The predicate is equivalent to the present tests. `span_` starts at `degree`, and the constructor steps `last_` down only while it is above `degree`, so with a properly clamped knot vector `span_` never starts beyond `last_`. Under that condition, the negation of `span_ == last_ || x < knots_[span_ + 1]` is exactly the present condition for moving on. I keep the comparison as a plain less-than, so a NaN that turned up among the samples would still fail it and be treated as it is now.

The example in the existing comment shows the effect: degree 1, knots {0, 0, 1, 2, 2} and x {0, 0.5, 1, 2}. Today the first call sets `count_` to 2 in span 1, and the loops derive a knot offset of 1 and a row of 0. The second call first adds 2 to `first_`, moves to span 2 and takes the remaining two samples, with a knot offset of 2 and a row of 1. With the new walk, the first run carries count 2, `first` 0 and `row` 0, and the second carries count 2, `first` 2 and `row` 1, with `knots` pointing at elements 1 and 2. The third call returns false in both versions.

A longer input without interior knots exercises the limit on the run length. Take 300 ascending samples in a single span, with `kSplineRows` at 256. The present code sets `count_` straight to `most`, which gives runs of 256 and 44. The new code starts at 1 and counts up while `spanHolds` is true, which it always is in the last span, so it also arrives at 256 and 44. That costs a trivial loop per run where there used to be an assignment. Samples in the other spans already pay for a similar loop, and reducing the rows should cost far more, so I prefer the single rule to the shortcut.

I also considered replacing the class with a function that takes a callback for each run. That would remove the walk's members altogether, but it would rewrite nearly every line of the class and turn both loops into lambdas, one of which would ignore the sample index. Keeping `Spans` and its `next` loop leaves the control flow of `FitBSpline` familiar, and the review stays small.

Two details need care. `Spans` has to remember the degree, and `degree_` should be declared between `knots_` and `span_` so that the initialiser list matches the order of declaration. The comment about the triangle rows belongs with the `row` field now, since that is where a reader of either loop will look for it.

Nothing changes for callers: the smoothing export still builds its knots with `MakeKnots` and passes them to `FitBSpline` under the same signature. Tests should pin results that must be identical before and after: a fit with samples exactly on an interior knot, one with more than 256 samples in one span, and one with an empty span between two samples. Each is worth running with and without weights, comparing coefficients, values and the mean squared error.

@@ -67,12 +67,22 @@
     }
 }
 
+// A run of samples within one span, and its place among the knots, samples and coefficients.
+struct SpanRun {
+    SpanSamples samples;
+    const DBL *knots; // the span begins at knots[0] and ends at knots[1]
+    int32_t first;    // index of the first sample
+    // Index of the first of the degree + 1 triangle rows, and of the coefficients, whose splines
+    // are nonzero in the span: span s has s - degree to s.
+    int32_t row;
+};
+
 // Splits the samples, which ascend, into runs within one span; the last x belongs to the last span
 // that has a length.
 class Spans {
 public:
     Spans(const FitSamples &all, ConstRealVector knots, int32_t degree)
-        : all_(all), knots_(knots), span_(degree),
+        : all_(all), knots_(knots), degree_(degree), span_(degree),
           last_(static_cast<int32_t>(knots.size()) - degree - 2) {
         // last_ starts at the last span of a clamped knot vector and steps down past spans of zero
         // length, never below degree.
@@ -80,34 +90,36 @@
             --last_;
     }
     // Sets *run to the next run of at most kSplineRows samples; returns false after the last one.
-    bool next(SpanSamples *run) {
-        first_ += count_;
+    bool next(SpanRun *run) {
         if (first_ >= all_.n())
             return false;
         // Moves to the span that holds x[first_]; samples at or past the final knot stay in the
         // last span.
-        while (span_ < last_ && !(all_.x[first_] < knots_[span_ + 1]))
+        while (!spanHolds(all_.x[first_]))
             ++span_;
         const int32_t most = std::min(kSplineRows, all_.n() - first_);
         const DBL *const x = all_.x.data() + first_;
-        // In the last span every remaining sample up to most belongs. Elsewhere x[first_] is
-        // already below knots[span_ + 1], so a run has at least one sample and then grows while
-        // the next samples are too. Example: degree 1, knots {0, 0, 1, 2, 2}, x {0, 0.5, 1, 2}
+        // The span holds x[first_], so a run has at least one sample; it grows while the span
+        // holds the next samples too. Example: degree 1, knots {0, 0, 1, 2, 2}, x {0, 0.5, 1, 2}
         // gives the run {0, 0.5} in span 1 and {1, 2} in span 2.
-        count_ = span_ == last_ ? most : 1;
-        while (count_ < most && x[count_] < knots_[span_ + 1])
-            ++count_;
+        int32_t count = 1;
+        while (count < most && spanHolds(x[count]))
+            ++count;
         const DBL *const w = all_.weights();
-        *run = {x, all_.y.data() + first_, w == nullptr ? nullptr : w + first_, count_};
+        *run = {{x, all_.y.data() + first_, w == nullptr ? nullptr : w + first_, count},
+                knots_.data() + span_, first_, span_ - degree_};
+        first_ += count;
         return true;
     }
-    int32_t first() const { return first_; }
-    int32_t span() const { return span_; }
 
 private:
+    // Whether the current span holds x, which is not below it; the last span holds all such x.
+    bool spanHolds(double x) const { return span_ == last_ || x < knots_[span_ + 1]; }
+
     const FitSamples &all_;
     const ConstRealVector knots_;
-    int32_t span_, last_, first_ = 0, count_ = 0;
+    const int32_t degree_;
+    int32_t span_, last_, first_ = 0;
 };
 
 // A power of two near 1 / sqrt(largest |w|), with which no square of a row overflows or underflows.
@@ -169,21 +181,17 @@
         return failed;
     const BandedTriangle triangle(elements);
     const double scale = ScaleOfWeights(samples);
-    SpanSamples run;
-    // A run in span s touches triangle rows s - degree to s: the degree + 1 coefficients whose
-    // splines are nonzero there.
+    SpanRun run;
     for (Spans spans(samples, knots, degree); spans.next(&run);)
-        ReduceSpan(&run, knots.data() + spans.span(), degree, scale,
-                   triangle.row(spans.span() - degree), rows);
+        ReduceSpan(&run.samples, run.knots, degree, scale, triangle.row(run.row), rows);
     if (!triangle.hasFullRank())
         return ErrPolynomialOrderTooHigh;
     triangle.solve(coefficients);
 
     double squares[4] = {};
     for (Spans spans(samples, knots, degree); spans.next(&run);)
-        EvaluateSpan(&run, knots.data() + spans.span(), degree,
-                     coefficients.data() + spans.span() - degree, out.values.data() + spans.first(),
-                     squares);
+        EvaluateSpan(&run.samples, run.knots, degree, coefficients.data() + run.row,
+                     out.values.data() + run.first, squares);
     *out.mse = ((squares[0] + squares[1]) + (squares[2] + squares[3])) / n;
     return 0;
 }
